The codec tests say too little about namespace indexes that have no counterpart in the target file. Writing is only shown to be refused for a single node id whose index lies beyond the mapping. An index explicitly mapped to -1, a qualified name, a list of node ids, method arguments and a structure kept as XML are not covered, and decoded arguments are never written back. Please cover those cases, including which namespaces the list and the two kinds of structure report as used. A wrong index in an exported nodeset silently points at another node.

The only refusal to write checked today is one call to Encode: a node id in address-space index 3 is written with the mapping {0, 1}, which has no position 3, so Encode must return false and leave a message. The header of NamespaceRemap, however, gives two ways for an index to be unmapped: it lies beyond the table, or its entry is -1. It also promises that Encode fails when any namespace index in the value has no mapping, and a value can be a qualified name, an array or a structure. The present check pins only the first way, and only for a bare node id.

That leaves room for a real mistake. Suppose Map compared the index with the table size and then converted the entry to uint16_t without looking at its sign. With {0, 1} the id in index 3 is still refused, so the present check passes. With {0, 1, 2, -1} the same id would be written as ns=65535, and nothing in these lines would notice. With the new check that second mapping must also produce a refusal with a reason. The name, which uses index 1, gets the mapping {0, -1}, so the -1 rule is pinned for qualified names as well.

The present check also passes in the error string that the test has already used for its earlier calls. A message left there by an earlier call would satisfy EXPECT_FALSE(error.empty()) even if this Encode said nothing. Since I now need the same sequence several times, I put it in a small helper, RefusalReason, with its own writer and its own empty error string. It expects Encode to return false and hands back the message, so each caller can check that a reason was given by that very call. The existing {0, 1} case moves onto the helper and becomes slightly stricter. Repeating the writer setup in place would also work, but it would bury the mapping, which is the interesting part of each case.

For arrays the order of the elements matters. I decode a list whose first id is ns=2 and whose second is ns=1, which become indexes 1 and 3. Under {0, 1} the first element has a mapping and the second has none, so an encoder that judged the list by its first element would wrongly succeed. The same list must report {1, 3} from CollectNamespaces, which shows that both elements are visited.

The argument part stops after reading the fields of the decoded Argument, with Description as the last one. Nothing there writes the value again, although the codec decodes arguments into their own class and therefore probably has to rebuild the XML from the members. I send the array through RoundTrip with remap in both directions, which works because {0, 2, 1} is its own inverse, and compare with IsEqual. If the DataType index were left unmapped on writing, ns=2 would come back as ns=1 and the comparison would fail.

Both kinds of structure then get the same two questions. The data type of the argument and the Unit id inside the Range body are ns=1 in the file and index 2 in the address space, so CollectNamespaces must report 2 and must not report 1. With {0, 1, -1}, writing either of them must be refused. For the XML body this matters most, because the id sits in text and could easily be copied through without its index being checked.

I use count(2) and count(1) for the structures instead of comparing the whole set. The ExtensionObject has a type id in namespace 0, and the header does not settle whether that 0 belongs in the result. An exact set would pin a detail that no caller has been promised. For the plain list no id lies in namespace 0, so an exact comparison is safe.

I leave the wording of the messages open and only require that they are not empty, as the present check does. I rely on the contract in the header for the expected refusals. The codec itself needs no change, and the new cases use only Decode, Encode, CollectNamespaces and the existing RoundTrip.

@@ -72,6 +72,17 @@
   auto back = XmlValueCodec::Decode(*root->children.front(), in, error);
   EXPECT_TRUE(back.is_set()) << error << "\n" << w.Str();
   return back;
+}
+
+// Encodes with a mapping that lacks a namespace the value uses. Encode must return false, and the
+// message it leaves is the result. The error string is fresh, so the message is from this call.
+std::string RefusalReason(const BaseDataType_t& value, const NamespaceRemap& out)
+{
+  orvaxml::XmlWriter w;
+  w.StartElement("v");
+  std::string error;
+  EXPECT_FALSE(XmlValueCodec::Encode(value, w, "uax:", out, error)) << w.Str();
+  return error;
 }
 
 // Holds one input fragment together with the type and array flag that decoding it must produce.
@@ -227,13 +238,23 @@
   XmlValueCodec::CollectNamespaces(*name, used);
   EXPECT_EQ((std::set<uint16_t>{1, 3}), used);
 
-  // A namespace that is not written cannot be encoded silently.
-  orvaxml::XmlWriter w;
-  w.StartElement("v");
-  // The mapping {0, 1} has no position 3, so Encode must return false and give a reason rather
-  // than write some other index.
-  EXPECT_FALSE(XmlValueCodec::Encode(*id, w, "uax:", NamespaceRemap(std::vector<int32_t>{0, 1}), error));
-  EXPECT_FALSE(error.empty());
+  // A namespace that is not written cannot be encoded silently. The mapping {0, 1} has no position
+  // 3, and the longer one maps 3 to -1, so Encode must give a reason rather than write some other
+  // index.
+  EXPECT_FALSE(RefusalReason(*id, NamespaceRemap(std::vector<int32_t>{0, 1})).empty());
+  EXPECT_FALSE(RefusalReason(*id, NamespaceRemap(std::vector<int32_t>{0, 1, 2, -1})).empty());
+  EXPECT_FALSE(RefusalReason(*name, NamespaceRemap(std::vector<int32_t>{0, -1})).empty());
+
+  // In a list every element counts: the first id is in index 1 and the second in index 3, so
+  // {0, 1} covers only the first.
+  auto ids = Decode("<ListOfNodeId><NodeId><Identifier>ns=2;s=a</Identifier></NodeId>"
+                    "<NodeId><Identifier>ns=1;i=5</Identifier></NodeId></ListOfNodeId>",
+                    fileToSpace, error);
+  ASSERT_TRUE(ids.is_set()) << error;
+  std::set<uint16_t> listed;
+  XmlValueCodec::CollectNamespaces(*ids, listed);
+  EXPECT_EQ((std::set<uint16_t>{1, 3}), listed);
+  EXPECT_FALSE(RefusalReason(*ids, NamespaceRemap(std::vector<int32_t>{0, 1})).empty());
 }
 
 TEST(XmlValueCodec, ArgumentsAreDecodedAndOtherStructuresKeptWhole)
@@ -263,6 +284,18 @@
   EXPECT_EQ(4u, (*a.ArrayDimensions())[0]->Value());
   EXPECT_EQ("rpm", a.Description().Text().ToStdString());
 
+  // The mapping {0, 2, 1} is its own inverse, so it serves for writing and for reading again.
+  auto written = RoundTrip(*value, remap, remap);
+  ASSERT_TRUE(written.is_set());
+  EXPECT_TRUE(value->IsEqual(*written));
+  // The DataType counts with its address-space index, and without a mapping it is refused.
+  const NamespaceRemap withoutTwo(std::vector<int32_t>{0, 1, -1});
+  std::set<uint16_t> inArguments;
+  XmlValueCodec::CollectNamespaces(*value, inArguments);
+  EXPECT_EQ(1u, inArguments.count(2));
+  EXPECT_EQ(0u, inArguments.count(1));
+  EXPECT_FALSE(RefusalReason(*value, withoutTwo).empty());
+
   // The Range body is in its own namespace, and the codec must keep it as a structure of unknown
   // type.
   const std::string range =
@@ -284,4 +317,11 @@
   // Reading with remap again must give a value equal to the first decode, body text included.
   auto again = RoundTrip(*unknown, back, remap);
   EXPECT_TRUE(unknown->IsEqual(*again));
-}
+
+  // The same holds for the node id inside the XML body.
+  std::set<uint16_t> inBody;
+  XmlValueCodec::CollectNamespaces(*unknown, inBody);
+  EXPECT_EQ(1u, inBody.count(2));
+  EXPECT_EQ(0u, inBody.count(1));
+  EXPECT_FALSE(RefusalReason(*unknown, withoutTwo).empty());
+}
